The loader tests pin too little of the coordinates that come with an image. The per-format test compares only the origin, for one 5x4 size and the Centered policy, so a wrong size or scale there goes unnoticed. Please have that test check the complete coordinates. Also cover both origin policies on several image sizes, including a single pixel and odd and even sides. Finally, confirm that a failed load under Centered still gives the default coordinates. All geometry is expressed in these coordinates, so a silent mistake here would shift every result.

The per-format test loads each file with `ImageCoordinatesPolicy::Centered` and then compares `bundle.coordinates.origin.x` with 2 and `bundle.coordinates.origin.y` with 1. Those are the only coordinate checks in that loop. The coordinates also hold a size and a scale, and neither is compared there. The mapping to world positions subtracts the origin and multiplies by the scale, so a wrong scale does as much harm as a wrong origin.

One size is also thin evidence for the rounding rule. For 5x4 the documented rule, (width - 1) / 2 and (height - 1) / 2 in unsigned integer division, gives 2 and 1. The height shows that 1.5 is rounded down, but the width, being odd, divides exactly. Nothing in this loop covers an even width, or an image of one pixel, where the origin has to be 0 on both axes.

Failure under Centered deserves its own check. The loader promises default coordinates for a file that cannot be read, which means size 1 by 1, origin 0 and scale 1. If the centring rule were ever applied to an empty image, unsigned arithmetic would wrap: (0 - 1) / 2 on 32 bits is 2147483647. The end of the failure test checks the PNG message and the `opaque` flag, and nothing there loads with Centered.

I want one way to compare coordinates, so that no test can forget a field. A static `expect_coordinates` in the `Loader` fixture takes the coordinates and the expected width, height and origin, and compares the size and origin on both axes. It also compares the scale with 1, because the policy is documented as choosing the origin only. An equality operator on the coordinates type would be shorter to use, but it belongs to another header and would say less on failure than five separate comparisons. The cost is that a failure is reported at a line inside the helper, so the callers need `SCOPED_TRACE` to identify the case.

In the per-format loop the two origin comparisons become one call with 5, 4, 2 and 1. Suppose a loader returned origin (2, 1) but left the size at its default of 1 by 1. The present lines accept that bundle, while the new call rejects it on both size comparisons. Both origin checks stay as strict as they are, and the loop already sets a trace with the file name, so each format remains identifiable.

A new test, `PolicyChoosesTheOrigin`, saves BMP images of 1x1, 2x3 and 4x7 and loads each one with both policies. TopLeft must give origin (0, 0) every time. Centered must give (0, 0), (0, 1) and (1, 3). The 4x7 case separates truncation from rounding, since 3 / 2 has to be 1 and neither 1.5 nor 2, and its unequal sides reveal swapped axes. BMP is enough here because the per-format loop already runs Centered over the other formats it lists. The test also compares the image width for both loads: a failed load has size 1 by 1 and origin 0, so the coordinates alone could not tell it from a correct 1x1 image.

For failures I extend the end of the existing test with a loop over `short.bmp`, `wide.png` and `missing.png`. The first two are already in the scratch directory at that point and the third never exists. Together they cover content that is not recognised, a reader that refuses the image and a file that cannot be opened. Each must give an empty image and the default coordinates under Centered. The loop goes last because it adds entries to `log`, and at that point no later check reads them.

All the expected values come from the documented policy and the documented result of a failed load, so the tests should pass without any change to the loader. No new include is needed, because the coordinates type comes with the loader's header. The fixture keeps its scratch directory and write helper, so the other tests are unaffected.

@@ -17,7 +17,20 @@
 namespace Severity = stdutils::io::Severity;
 
 // Each test gets a scratch directory (dir) and the write helper.
-class Loader : public ScratchDir {};
+class Loader : public ScratchDir
+{
+protected:
+    /// Checks every field of the coordinates. The policies choose the origin only, so the scale is always 1.
+    static void expect_coordinates(const shapes::ImageCoordinates<double, unsigned int>& coordinates, double width, double height,
+                                   double origin_x, double origin_y)
+    {
+        EXPECT_EQ(coordinates.size.x, width);
+        EXPECT_EQ(coordinates.size.y, height);
+        EXPECT_EQ(coordinates.origin.x, origin_x);
+        EXPECT_EQ(coordinates.origin.y, origin_y);
+        EXPECT_EQ(coordinates.scale, 1.);
+    }
+};
 
 TEST(LoaderLists, KnownFormatsAndExtensions)
 {
@@ -121,8 +134,8 @@
         EXPECT_EQ(bundle.opaque, t.opaque);
         EXPECT_EQ(bundle.source_info.grayscale_type, t.gray_type);
         EXPECT_EQ(bundle.source_info.is_grayscale, t.is_gray);
-        EXPECT_EQ(bundle.coordinates.origin.x, 2.);  // (5 - 1) / 2
-        EXPECT_EQ(bundle.coordinates.origin.y, 1.);  // (4 - 1) / 2 in integer division
+        // The origin is (5 - 1) / 2 and (4 - 1) / 2 in integer division.
+        expect_coordinates(bundle.coordinates, 5., 4., 2., 1.);
     }
 }
 
@@ -136,6 +149,28 @@
     EXPECT_TRUE(bundle.image.empty());
     EXPECT_EQ(bundle.source_info.format, Format::Unknown);
     EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{{Severity::WARN, "Unknown image format for file \"c.raw\""}}));
+}
+
+/// TopLeft puts the origin at (0, 0); Centered halves (size - 1) on each axis, rounding down.
+TEST_F(Loader, PolicyChoosesTheOrigin)
+{
+    LogRecorder log;
+    struct Case { unsigned int width; unsigned int height; double origin_x; double origin_y; };
+    const Case cases[] = {{1, 1, 0., 0.}, {2, 3, 0., 1.}, {4, 7, 1., 3.}};
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
+        const auto path = dir / "sized.bmp";
+        ASSERT_TRUE(io::save_bmp(path, Image<ColorPixel>(t.width, t.height, ColorPixel{10, 20, 30, 255}), log.fn)) << log.dump();
+        const auto top_left = io::loader::load<double>(path, log.fn, Format::Unknown, shapes::ImageCoordinatesPolicy::TopLeft);
+        const auto centered = io::loader::load<double>(path, log.fn, Format::Unknown, shapes::ImageCoordinatesPolicy::Centered);
+        // A failed load has the coordinates of a 1x1 image, so the images are checked as well.
+        EXPECT_EQ(top_left.image.width(), t.width) << log.dump();
+        EXPECT_EQ(centered.image.width(), t.width) << log.dump();
+        expect_coordinates(top_left.coordinates, t.width, t.height, 0., 0.);
+        SCOPED_TRACE("Centered");
+        expect_coordinates(centered.coordinates, t.width, t.height, t.origin_x, t.origin_y);
+    }
 }
 
 TEST_F(Loader, FailuresKeepTheSourceRecord)
@@ -182,6 +217,16 @@
     EXPECT_TRUE(log.has_prefix("PNG loader: Failed to decode PNG image x.tga; lodepng error code: ")) << log.dump();
     // opaque is false here, as PNG supports transparency, even though decoding failed.
     EXPECT_FALSE(bundle.opaque);
+
+    // An empty image has no centre: Centered gives the default coordinates too. short.bmp and
+    // wide.png were written above; missing.png does not exist.
+    for (const char* file : {"short.bmp", "wide.png", "missing.png"})
+    {
+        SCOPED_TRACE(file);
+        const auto centered = io::loader::load<double>(dir / file, log.fn, Format::Unknown, shapes::ImageCoordinatesPolicy::Centered);
+        EXPECT_TRUE(centered.image.empty());
+        expect_coordinates(centered.coordinates, 1., 1., 0., 0.);
+    }
 }
 
 }  // namespace
